RenderWorld can exchange its back end at run time, and the back end contract promises an Attach when the world takes a back end and a Detach before it lets go. The recording back end in the render world tests cannot show a Detach, so these tests could not notice a lost or misordered hand-over. A real back end would then leak or double-use its window and GPU resources. Please cover replacement by another back end, replacement by none, and shutdown, including which back end draws and whose display size applies after the change to another back end.

RecordingBackend exists to check the world's side of the back end contract, but it covers only part of that contract. Its Attach sets a fixed display of 800 by 600, RenderFrame keeps a list per frame, and RenderCamera notes renders on demand. RenderBackend also declares Detach, with an empty default body, to be called before the world lets go of a back end. The recorder does not override it, so a world that forgets the call looks the same to a test as one that makes it.

The second obstacle is that two recorders cannot be told apart. Name always answers "recording" and Attach always reports a width of 800. If a test replaces one recorder with another today, GetDisplay().width is 800 before and 800 after, and Backend().Name() is "recording" both times. Neither check could prove that the new back end took over.

The third obstacle is lifetime. The world owns the back end through a unique_ptr, so a replaced recorder is probably destroyed during the replacement, and its own vectors go with it. Reading a detach counter from the old recorder afterwards would be a use after free. The record of attaching and detaching therefore has to live outside the recorder. I let the test own a vector of strings and give the recorder a pointer to it, along with a name. A vector shared by both recorders also keeps the order across them, which separate counters could not show.

The default constructor has to stay, because the present style of creating a recorder with `new RecordingBackend` must still give the name "recording" and the 800 by 600 display. A recorder without a vector simply writes nothing about attaching. The display becomes a member with the old size as its default, so the comment beside Attach about reading 800 after Install needs a small qualification. I prefer this to a second back end class, which would repeat the RenderFrame recording only to add two hooks.

The main case installs a recorder called "first", creates a camera, runs a frame and then installs "second" with a width of 1024. Install is documented to swap the back end of a runtime that already has a world, so the returned reference must be the same world. The record must read "first attached", "first detached", "second attached", in that order, because SetBackend promises that the old one is detached first. The width must then be 1024 instead of 800, and the name must be "second".

Names and sizes alone do not show that frames go to the new back end, so the test runs one more frame. The second recorder must hold exactly one list, containing "main". That also shows that the camera created under the first back end is still listed after the exchange. I leave FrameCount out of this, since nothing in its description says whether replacing the back end affects it, and a test should not settle that by accident.

Shutdown is the other moment when Detach is due. The runtime goes into an inner scope, and after that scope the record must have gained "second detached" as its fourth and last entry. The vector has to be declared before that scope, because the recorder writes to it while the runtime is being destroyed; otherwise the write would reach a dead object. I say so in a comment, since the order of these declarations looks arbitrary without it.

The last case is SetBackend with a null pointer, which the header defines as a return to the null back end. A recorder called "only" must be detached at once, leaving "only attached" and "only detached", and the name must become "null". After one frame the null back end's Stats must count one camera, which proves that the fallback really receives frames. I do not check its display there, because the replacement between two recorders already pins down that the display follows the back end, and the headless size is a default that may reasonably change.

@@ -3,8 +3,8 @@
  * cameras, the renderers a camera sees, the lists of lights and outlines, and lines that fade. A
  * test sets up nodes and components, then queries the world directly or runs frames and reads what
  * the back end recorded or counted. The first test installs its own back end before it creates any
- * camera. The fade tests advance time by fixed frame lengths, so the expected opacities are plain
- * sums.
+ * camera, and the two after it replace the back end of a world that already has one. The fade tests
+ * advance time by fixed frame lengths, so the expected opacities are plain sums.
  */
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
@@ -35,9 +35,17 @@
 // A back end that records what it was handed, to check the world's side of the contract.
 class RecordingBackend final : public RenderBackend {
  public:
-  std::string_view Name() const override { return "recording"; }
-  // Runs as part of Install, which is why the test can read a width of 800 straight afterwards.
-  void Attach(RenderWorld& world) override { world.SetDisplay({800, 600, 96.f}); }
+  RecordingBackend() = default;
+  // Also notes attaching and detaching in `log`, which must outlive the back end.
+  RecordingBackend(std::string_view label, std::vector<std::string>* log) : name(label), calls(log) {}
+  std::string_view Name() const override { return name; }
+  // Runs as part of Install, which is why a test can read the display's width (800 unless the test
+  // chose another) straight afterwards.
+  void Attach(RenderWorld& world) override {
+    Note(" attached");
+    world.SetDisplay(display);
+  }
+  void Detach(RenderWorld&) override { Note(" detached"); }
   void RenderFrame(RenderWorld& world, std::span<Camera* const> cameras) override {
     // Starts a list for each frame before looking at the cameras, so the number of lists equals
     // the number of frames handed over.
@@ -51,6 +59,14 @@
   std::vector<std::vector<std::string>> frames;
   std::vector<std::string> onDemand;
   std::vector<VisibleRenderer> visible;
+  std::string name = "recording";
+  std::vector<std::string>* calls = nullptr;
+  Display display{800, 600, 96.f};
+
+ private:
+  void Note(const char* what) {
+    if (calls) calls->push_back(name + what);
+  }
 };
 
 TEST(RenderWorld, CamerasAreDrawnByDepthEachFrameAtTheRenderStep) {
@@ -84,6 +100,40 @@
   sky->Render();
   EXPECT_EQ(backend->onDemand, (std::vector<std::string>{"sky"}));
   EXPECT_EQ(world.FrameCount(), 2u);
+}
+
+TEST(RenderWorld, ReplacedBackendIsDetachedBeforeTheNewOneIsAttached) {
+  // Outlives the runtime, because the last back end writes here while the runtime is destroyed.
+  std::vector<std::string> calls;
+  {
+    Runtime rt;
+    RenderWorld& world = RenderWorld::Install(rt, std::make_unique<RecordingBackend>("first", &calls));
+    rt.CreateNode("main")->AddComponent<Camera>();
+    rt.Frame(1.0 / 30);
+    auto* second = new RecordingBackend("second", &calls);
+    second->display = {1024, 768, 96.f};
+    EXPECT_EQ(&RenderWorld::Install(rt, std::unique_ptr<RenderBackend>(second)), &world);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first attached", "first detached", "second attached"}));
+    EXPECT_EQ(world.Backend().Name(), "second");
+    EXPECT_EQ(world.GetDisplay().width, 1024);
+    // The camera made under the first back end is handed to the second.
+    rt.Frame(1.0 / 30);
+    ASSERT_EQ(second->frames.size(), 1u);
+    EXPECT_EQ(second->frames[0], (std::vector<std::string>{"main"}));
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"first attached", "first detached", "second attached", "second detached"}));
+}
+
+TEST(RenderWorld, RemovingTheBackendFallsBackToTheNullOne) {
+  std::vector<std::string> calls;
+  Runtime rt;
+  RenderWorld& world = RenderWorld::Install(rt, std::make_unique<RecordingBackend>("only", &calls));
+  rt.CreateNode("main")->AddComponent<Camera>();
+  world.SetBackend(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"only attached", "only detached"}));
+  ASSERT_EQ(world.Backend().Name(), "null");
+  rt.Frame(1.0 / 30);
+  EXPECT_EQ(static_cast<const NullRenderBackend&>(world.Backend()).Stats().cameras, 1);
 }
 
 TEST(RenderWorld, VisibleRenderersPassTheLayerMaskAndTheFrustum) {
